When a check fails in the commandLine test, the process stays in the temporary home with the test's XDG_DATA_HOME, so later data rows can fail for no reason of their own. Even a passing row discards an XDG_DATA_HOME set beforehand. Put both back however the row ends.

The commandLine slot stores the starting folder in started, moves into the temporary home and overwrites XDG_DATA_HOME. It undoes this only in its last two statements. QVERIFY and QCOMPARE return from the function when they fail, so a failed check such as the comparison of QDir::currentPath() skips both statements. Apart from that, the last statement is qunsetenv, which removes the variable instead of giving it back its earlier value.

Suppose the test starts in /build with XDG_DATA_HOME set to /srv/data. At present a passing row ends in /build, but with the variable unset. A row that fails at the currentPath() comparison ends inside the temporary folder, with the variable pointing to its data subfolder. The QTemporaryDir then removes that folder, so the next row probably reads an empty started and fails when it tries to go back there. With the new code, both rows end in /build with /srv/data restored, and if the variable was unset at the start, it is unset again.

I use qScopeGuard because it runs on every return from the slot, including the early ones inside the check macros. Repeating the restoration before each check would be easy to get wrong. A cleanup() slot would run after the other tests too and would need the saved values as members. The guard is declared after home, so it is destroyed first, and the process leaves the temporary folder before that folder is deleted. It is also created before the first QDir::setCurrent, so a failure there is covered as well.

The return to the starting folder is verified today, and I keep that check inside the guard. It has to come last there, because a failing QVERIFY returns from the lambda and would otherwise skip restoring the variable. I record separately whether XDG_DATA_HOME was set, so that a variable set to an empty value is not confused with an unset one. What the rows expect of the options does not change.

@@ -27,6 +27,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -226,6 +227,18 @@
     // The starting folder is kept so it can be restored, since apply() changes the process's
     // current folder.
     const QString started = QDir::currentPath();
+    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    // A failed check returns at once, so the folder and the variable are put back by a guard. It
+    // runs before the temporary home is removed.
+    const auto restore = qScopeGuard([&] {
+        if (hadDataHome)
+            qputenv("XDG_DATA_HOME", dataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        // Last, because a failure here leaves the guard.
+        QVERIFY(QDir::setCurrent(started));
+    });
     QVERIFY(QDir::setCurrent(home.path()));
     // XDG_DATA_HOME and the application name together fix where --data-folder points.
     qputenv("XDG_DATA_HOME", home.filePath(u"data"_s).toLocal8Bit());
@@ -246,8 +259,6 @@
         // Without a folder, apply() succeeds and leaves the current folder at home.
         QCOMPARE(QDir::currentPath(), folder.isEmpty() ? home.path() : expected);
     }
-    QVERIFY(QDir::setCurrent(started));
-    qunsetenv("XDG_DATA_HOME");
 }
 
 QTEST_MAIN(TestStartup)
